The tests that check refused operations spell out the same scaffolding by hand. For each exact message they repeat a block that runs the call, fails if nothing is raised, catches the exception and compares its text. The test about another user's change also opens its own second connection, catches the database error itself, and picks its edit by comparing strings, with nearly identical branches for NAME and STAMP. This buries what each case expects. Make these checks short and uniform, so that operation and expected message stand together, while every message, exception class and stored result stays checked as strictly as today.

Eight checks in this file have the same shape. A try block runs one operation, FAIL() follows it in case nothing is raised, and a catch clause for one exception class compares e.what() with an exact text through EXPECT_STREQ. Only three things vary between them: the operation, the exception class and the message. The rest is scaffolding that a reader has to skip each time to find what the test claims.

The scaffolding has also drifted. The two Save checks fail with "saved", the post check with "posted", the two field assignments with "changed", and the three checks on declarations use a bare FAIL(). None of those words says which message was expected, so a failure for a missing exception tells less than a failure for a wrong text.

The message is the point of these tests, so EXPECT_THROW alone is not a substitute. It checks only the exception class, and using it here would drop the comparison that distinguishes, for example, a key used twice from a missing required value. Both of those raise ETableRowValidateException out of the same obj->Save() call.

I therefore want a small function that runs a piece of work and gives back the text of the exception it raised, or an empty string when it went through. The test then compares that string with EXPECT_EQ on its own line. I put it in the fixture as a static member template, RefusalOf, with the exception class as an explicit template argument and the callable deduced.

An alternative is a helper that takes the expected message and does the comparison itself. I decide against it because Google Test would then report the line inside the helper, and each caller would need a SCOPED_TRACE to say which check failed. Returning the text keeps the assertion, and so the reported line, in the test. A macro would also keep the line, but it is harder to read and gives nothing more.

The exception class must stay a parameter. The validation checks catch ETableRowValidateException, while the join and link declaration checks catch the more general ETableRowException, which is its base class. If RefusalOf caught the base everywhere, a validation check would pass for any table row exception with the right text. With the class passed in, an exception of another class still leaves the work uncaught and fails the test, just as it leaves the present try blocks.

Take the key X that is appended twice. At present Save raises, the catch clause runs, and e.what() equals "Sorry - Save failed: Duplicate values not allowed: \r\nCode = X used more than once.". With RefusalOf the same call yields that same text as a string, and EXPECT_EQ compares it with the same literal. If Save wrongly went through, today's test stops at FAIL() with "saved". The new check compares an empty string with the full message and prints both.

There is one small difference in that failing case. FAIL() returns from the test body at once, whereas EXPECT_EQ records the failure and goes on. For a Save that should have been refused this is useful, because the Select(parents) check that follows then also shows what was written. A wrong message already lets the test continue today, so both kinds of failure now behave alike. An empty result can never count as a pass, since each expected message is a non-empty literal.

The test about another user's change needs something slightly different, because it reads ServerMessage() of a db::EDatabaseError and not what(). what() may carry the statement as well, so RefusalOf would be the wrong tool there. The test fixture's header already declares testing_support::DatabaseRefusal, which gives the server's text of the database failure, or an empty string when the work went through. That is exactly the value the local try block builds in refusal, and the rfind comparison against c.refused can stay as it is.

The same header offers ExecAsAnotherUser on the temporary databases, which runs and commits a statement on a connection of its own. It replaces the local TDatabase named "OTHER", with its Location, Open and Execute calls. The order that matters is kept: the object has loaded and edited its row before the statement runs, and Save comes after it. The second connection probably closes before Save instead of at the end of the loop body. That should not matter, because the other user's change is already committed by then, and the row comparison in Save concerns committed data.

The case table of that test has its own repetition. The member mine holds "NAME", "STAMP" or "DELETE B", and the loop compares it as a string to choose a branch. The first two branches are the same Set and Post with a different column and value. Moreover, any misspelt entry would fall into the last branch and delete row B without a word. I split the member into column and value, with a null column meaning that row B is deleted, so the data sits in the table and the loop has two branches.

For the case "a time read to the ten-thousandth" the present code matches "STAMP" in the second comparison and sets "2025-01-02 03:04:05". In the new form the table holds "STAMP" and that same text, and the single branch passes both to Set before the post. The case "a deleted row changed" has "DELETE B" today and reaches the final else. With nullptr for column and value it reaches the same else, locates B and calls DeleteRow(). The three NAME cases carry "Mine" as their value, so the stored text expected for "another column", which begins with A,Mine,5, still fits.

A few language details need care. The lambdas stand inside EXPECT_EQ, and the preprocessor splits macro arguments at commas that no parenthesis protects. Calls such as AddJoin("X", "tbl", "JOIN", "1=1") are safe, because the whole lambda lies within the parentheses of RefusalOf. The explicit template list has only one argument, so it brings in no stray comma either. The check on TBadLinkParent captures nothing, because it only creates an object.

No new case is needed, since the existing checks are themselves what has to hold. What I have to verify is that every message literal is carried over character for character, including the \r\n sequences and the blank before them, and that each check names the same exception class as before. The comments that explain why a refusal is expected stay beside their checks. Only the comment about the second connection has to be reworded, because the fixture now provides that connection.

@@ -156,6 +156,18 @@
       if (line.rfind("UPDATE", 0) == 0) return true;
     return false;
   }
+  // The message of the exception of class E that the work raises, or empty when it goes through.
+  // The test compares the text itself, so a failure is reported at the test's own line. An
+  // exception of another class is not caught here and fails the test.
+  template <class E, class Work>
+  static std::string RefusalOf(const Work& work) {
+    try {
+      work();
+    } catch (const E& e) {
+      return e.what();
+    }
+    return {};
+  }
   const std::string parents = "SELECT CODE, NAME FROM MRPARENT ORDER BY CODE";
 };
 
@@ -185,12 +197,8 @@
   obj->MoveFirst();
   Set(obj->EditDataSet(), "NAME", "Changed");
   obj->PostRow();
-  try {
-    obj->Save();
-    FAIL() << "saved";
-  } catch (const ETableRowValidateException& e) {
-    EXPECT_STREQ(e.what(), "Sorry - Save failed: Duplicate values not allowed: \r\nCode = X used more than once.");
-  }
+  EXPECT_EQ(RefusalOf<ETableRowValidateException>([&] { obj->Save(); }),
+            "Sorry - Save failed: Duplicate values not allowed: \r\nCode = X used more than once.");
   EXPECT_EQ(Select(parents), "A,Alpha|B,Beta");
 }
 
@@ -202,12 +210,8 @@
   // case.
   d.FieldByName("CODE").SetAsString("b");
   d.FieldByName("NAME").SetAsString("Other");
-  try {
-    d.Post();
-    FAIL() << "posted";
-  } catch (const ETableRowValidateException& e) {
-    EXPECT_STREQ(e.what(), "Sorry - Duplicate values not allowed: \r\nCODE B already exists.");
-  }
+  EXPECT_EQ(RefusalOf<ETableRowValidateException>([&] { d.Post(); }),
+            "Sorry - Duplicate values not allowed: \r\nCODE B already exists.");
   // The refused post leaves the insert open, so the user could correct the key and post again.
   // Here Cancel drops the row before Save runs.
   EXPECT_EQ(d.State(), db::TDataSetState::dsInsert);
@@ -224,12 +228,8 @@
   // Two blanks count as no value. The post lets the row through, because required columns are
   // checked at Save.
   AppendRow(obj->EditDataSet(), {{"CODE", "N"}, {"NAME", "  "}});
-  try {
-    obj->Save();
-    FAIL() << "saved";
-  } catch (const ETableRowValidateException& e) {
-    EXPECT_STREQ(e.what(), "Sorry - Save failed: \r\nName requires a value.");
-  }
+  EXPECT_EQ(RefusalOf<ETableRowValidateException>([&] { obj->Save(); }),
+            "Sorry - Save failed: \r\nName requires a value.");
   EXPECT_EQ(Select(parents), "A,Alpha|B,Beta");
 }
 
@@ -320,12 +320,8 @@
   // The refusal is expected at the assignment itself, not at the post, so the edit is still open
   // afterwards and has to be cancelled.
   d.Edit();
-  try {
-    d.FieldByName("CODE").SetAsString("Q");
-    FAIL() << "changed";
-  } catch (const ETableRowValidateException& e) {
-    EXPECT_STREQ(e.what(), "Field CODE is a read-only sub-table link field.");
-  }
+  EXPECT_EQ(RefusalOf<ETableRowValidateException>([&] { d.FieldByName("CODE").SetAsString("Q"); }),
+            "Field CODE is a read-only sub-table link field.");
   d.Cancel();
   TMrChild& child = obj->GetSubTable<TMrChild>();
   EXPECT_EQ(child.GetRowCount(), 2);
@@ -338,12 +334,8 @@
   // Of the two items only I1 has GRP A; I2 has a null there and belongs to no parent.
   ASSERT_EQ(items.GetRowCount(), 1);
   items.EditDataSet().Edit();
-  try {
-    items.EditDataSet().FieldByName("ITEM").SetAsString("I9");
-    FAIL() << "changed";
-  } catch (const ETableRowValidateException& e) {
-    EXPECT_STREQ(e.what(), "Field ITEM is not an Updatable field.");
-  }
+  EXPECT_EQ(RefusalOf<ETableRowValidateException>([&] { items.EditDataSet().FieldByName("ITEM").SetAsString("I9"); }),
+            "Field ITEM is not an Updatable field.");
   items.EditDataSet().FieldByName("NOTE").SetAsString("noted");  // an updatable column
   items.EditDataSet().Post();
 }
@@ -422,13 +414,9 @@
   // added after Close.
   EXPECT_THROW(obj->AddKeyColumn("NAME"), ETableRowException);  // open
   obj->Close();
-  try {
-    // Refused in lower case too, since it would clash with the alias TBL of the main table.
-    obj->AddJoin("X", "tbl", "JOIN", "1=1");
-    FAIL();
-  } catch (const ETableRowException& e) {
-    EXPECT_STREQ(e.what(), "Join alias cannot be 'tbl'");
-  }
+  // Refused in lower case too, since it would clash with the alias TBL of the main table.
+  EXPECT_EQ(RefusalOf<ETableRowException>([&] { obj->AddJoin("X", "tbl", "JOIN", "1=1"); }),
+            "Join alias cannot be 'tbl'");
   // An empty alias asks for the next free letter, and #joinalias# in the condition becomes that
   // letter and a dot, giving A.PCODE.
   TMRJoin& first = obj->AddJoin("MRCHILD", "", "LEFT JOIN", "#joinalias#PCODE = TBL.CODE");
@@ -438,22 +426,13 @@
   // A and B are taken, so the 24 rounds from 2 to 25 use up C to Z, and the next join finds no
   // letter left.
   for (int i = 2; i < 26; ++i) obj->AddJoin("MRCHILD", "", "JOIN", "1=1");
-  try {
-    obj->AddJoin("MRCHILD", "", "JOIN", "1=1");
-    FAIL();
-  } catch (const ETableRowException& e) {
-    EXPECT_STREQ(e.what(), "All default aliases have been used up");
-  }
-  try {
-    // The link is checked against the parent's columns during creation, so the mistake surfaces
-    // before any row is loaded.
-    TTableRowObj::Create<TBadLinkParent>();
-    FAIL();
-  } catch (const ETableRowException& e) {
-    EXPECT_STREQ(e.what(),
-                 "Sub table class TBadLinkChild has defined a link field NOSUCH which is not defined for parent class "
-                 "TMrParent");
-  }
+  EXPECT_EQ(RefusalOf<ETableRowException>([&] { obj->AddJoin("MRCHILD", "", "JOIN", "1=1"); }),
+            "All default aliases have been used up");
+  // The link is checked against the parent's columns during creation, so the mistake surfaces
+  // before any row is loaded.
+  EXPECT_EQ(RefusalOf<ETableRowException>([] { TTableRowObj::Create<TBadLinkParent>(); }),
+            "Sub table class TBadLinkChild has defined a link field NOSUCH which is not defined for parent class "
+            "TMrParent");
   TMrParent::withSubTables = false;
   auto plain = Open();
   // Asking for a class that was not registered raises instead of returning an empty sub-table.
@@ -504,19 +483,20 @@
   const struct {
     const char* what;
     const char* theirs;
-    const char* mine;  // "NAME", "STAMP" or "DELETE B"
+    const char* column;  // the column this save changes in row A; null: it deletes row B
+    const char* value;
     bool refused;
     const char* stored;
   } cases[] = {
-      {"the same column", "UPDATE MRPARENT SET NAME = 'Theirs' WHERE CODE = 'A'", "NAME", true,
+      {"the same column", "UPDATE MRPARENT SET NAME = 'Theirs' WHERE CODE = 'A'", "NAME", "Mine", true,
        "A,Theirs,1,2024-03-05 10:20:30.1234|B,Beta,2,<null>"},
-      {"another column", "UPDATE MRPARENT SET QTY = 5 WHERE CODE = 'A'", "NAME", false,
+      {"another column", "UPDATE MRPARENT SET QTY = 5 WHERE CODE = 'A'", "NAME", "Mine", false,
        "A,Mine,5,2024-03-05 10:20:30.1234|B,Beta,2,<null>"},
-      {"the row deleted", "DELETE FROM MRPARENT WHERE CODE = 'A'", "NAME", true, "B,Beta,2,<null>"},
-      {"a deleted row changed", "UPDATE MRPARENT SET QTY = 7 WHERE CODE = 'B'", "DELETE B", true,
+      {"the row deleted", "DELETE FROM MRPARENT WHERE CODE = 'A'", "NAME", "Mine", true, "B,Beta,2,<null>"},
+      {"a deleted row changed", "UPDATE MRPARENT SET QTY = 7 WHERE CODE = 'B'", nullptr, nullptr, true,
        "A,Alpha,1,2024-03-05 10:20:30.1234|B,Beta,7,<null>"},
-      {"a time read to the ten-thousandth", "UPDATE MRPARENT SET QTY = QTY WHERE CODE = 'B'", "STAMP", false,
-       "A,Alpha,1,2025-01-02 03:04:05.0000|B,Beta,2,<null>"},
+      {"a time read to the ten-thousandth", "UPDATE MRPARENT SET QTY = QTY WHERE CODE = 'B'", "STAMP",
+       "2025-01-02 03:04:05", false, "A,Alpha,1,2025-01-02 03:04:05.0000|B,Beta,2,<null>"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -530,28 +510,17 @@
     auto obj = Open();
     db::TDataSet& d = obj->EditDataSet();
     obj->MoveFirst();
-    if (std::string(c.mine) == "NAME") {
-      Set(d, "NAME", "Mine");
-      d.Post();
-    } else if (std::string(c.mine) == "STAMP") {
-      Set(d, "STAMP", "2025-01-02 03:04:05");
+    if (c.column) {
+      Set(d, c.column, c.value);
       d.Post();
     } else {
       ASSERT_TRUE(obj->Locate("CODE", {base::Variant("B")}));
       obj->DeleteRow();
     }
-    // A second connection to the same database file plays the other user. It writes after the
-    // object has loaded and edited its row but before the save.
-    db::TDatabase other("OTHER");
-    other.Location = Dbs().CompanyPath();
-    other.Open();
-    other.Execute(c.theirs);
-    std::string refusal;
-    try {
-      obj->Save();
-    } catch (const db::EDatabaseError& e) {
-      refusal = e.ServerMessage();
-    }
+    // The fixture runs the statement on a connection of its own, which plays the other user. It
+    // writes after the object has loaded and edited its row but before the save.
+    Dbs().ExecAsAnotherUser(c.theirs);
+    const std::string refusal = testing_support::DatabaseRefusal([&] { obj->Save(); });
     // When Save passes, refusal stays empty, the search finds nothing and the left side is false,
     // which is what a case with refused false expects.
     EXPECT_EQ(refusal.rfind("Record not found or changed by another user", 0) == 0, c.refused) << refusal;
